When a program passes its limit or writes more than may be kept, we kill it and then wait for it to end, for as long as that takes. A killed program that is stuck in the kernel, for example on a disk that doesn't answer, can hold its caller far beyond the limit the caller asked for. After the kill, the caller should wait about a second at most and then get the usual result for a killed program, with status -1. The program must still be reaped later, once it does end, when a further program is run or started.

The limit given to `run` is there so that a caller gets control back even when a tool misbehaves. The present `kill_and_reap` weakens that promise. It sends SIGKILL to the process group and to the child, then calls `wait_for`, which loops on a `waitpid` without WNOHANG. That call returns only when the child has really ended. SIGKILL cannot be ignored, but the kernel acts on it only when the process leaves an uninterruptible system call, so a tool that reads from a failing disk or a dead network mount can stay alive long after the signal.

Take a limit of 5 seconds and a tool whose read is released 60 seconds after it started. Under the present lines the deadline kills it at 5 seconds, `wait_for` blocks, and the caller gets its answer at about 60 seconds. If the read is never released, the caller never returns. With a bounded wait of one second after the kill, the same caller gets its answer at about 6 seconds.

The ordinary case has to stay as quick as it is now. A sleeping tool dies almost at once after SIGKILL, and the blocking `waitpid` returns as soon as it does. A wait with a time bound has to poll with WNOHANG instead, and `reap_if_ended` already does exactly that: it records the status, sets `reaped` and stores `reaped_at`. I poll at once, then pause for 1 ms, and double the pause up to `CHECK_MS`, which is 10 ms. A child that dies promptly is therefore noticed after a millisecond or so, while a stuck one costs few wakeups during the second that `KILL_WAIT` allows.

When that second runs out, the pid still needs someone to reap it, or it remains a zombie once it ends. The code suggests two ways. `reap_in_background` starts a detached thread that blocks in `waitpid`, and the `stranded` list holds pids that are swept later. I choose the list. A tool that is run again and again against the same dead disk would otherwise leave one blocked thread per attempt, whereas the list costs one pid per attempt. The price is that a program which finally ends stays a zombie until the next sweep, which happens when another program is run or started. A zombie holds little more than its process table entry, so I accept that.

Both uses of the list then do the same thing, namely take `stranded_mutex` and push the pid. I put this in a small helper, `leave_for_sweep`, and let the catch branch of `reap_in_background` call it too, so its behaviour is the same as before. The comment above the list says that it holds programs started without a waiter whose reaper thread could not be started. That is no longer the whole truth, so the comment has to name the killed programs as well.

The `Child` needs a state for this outcome. I can't set `reaped`, because that would be false and `reaped_at` would carry a meaningless time. I therefore add `given_up`, which says that the program was killed, did not end in time, and now belongs to the sweep. From that moment the waiter must not touch the pid, because the sweep on another thread may reap it and the system may then give the number to an unrelated process.

That matters in `run_following`. After a timeout it still reads what is left in the pipes, and this last read can set `overflowed`. The block that follows calls `kill_and_reap` whenever `child.reaped` is false, which is now possible for a child that has been given up. A second call would signal a pid we no longer own and put it on the list twice. I make `kill_and_reap` return at once when `given_up` is set, so that a repeated call is harmless wherever it comes from.

The line after that block has the same trap. It calls `wait_for` when the child is not reaped, and for a given-up child this would bring back the unbounded wait that I am removing. It has to skip such a child. The blocking `wait_for` then remains only for a child that was neither reaped nor killed.

The result needs no new handling. `status` is -1 whenever `timed_out` or `overflowed` is set, whatever `wait_status` holds, and a child is given up only after a kill for one of those two reasons. A caller therefore sees the same values as for any killed program, only sooner. The limit cap used by tests should not shorten `KILL_WAIT`, because on a busy machine that would strand children which are merely slow to die.

A process in uninterruptible sleep is hard to produce portably, so a test should mainly pin down the ordinary path. A tool that sleeps past a short limit should come back well within a second of that limit, with `timed_out` set and status -1, and a `waitpid` for any child should then answer ECHILD. The same check is worth making for a tool that floods its output past `capture`.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds LINGER{250};
 // How often a quiet, still running program is checked for having ended.
 constexpr int CHECK_MS = 10;
+// How long a killed program may take to end before its reaping is left for later: one held
+// in a system call that cannot be interrupted ends only once the kernel lets go of it.
+constexpr std::chrono::milliseconds KILL_WAIT{1000};
 
 std::mutex redirect_mutex;
 std::atomic<long long> limit_cap_ms{0};  // 0: no cap
@@ -45,7 +48,8 @@
     return table;
 }
 
-// Programs started without a waiter whose reaper thread could not be started; swept later.
+// Programs nobody waits for any more: those started without a waiter whose reaper thread
+// could not be started, and those killed that did not end within KILL_WAIT. Swept later.
 std::mutex stranded_mutex;
 std::vector<pid_t>& stranded() {
     static std::vector<pid_t> pids;
@@ -62,6 +66,12 @@
     });
 }
 
+// Leaves a program that has not been reaped to the sweeps that later calls make.
+void leave_for_sweep(pid_t pid) {
+    std::lock_guard lock(stranded_mutex);
+    stranded().push_back(pid);
+}
+
 void reap_in_background(pid_t pid) {
     try {
         std::thread([pid] {
@@ -70,8 +80,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(stranded_mutex);
-        stranded().push_back(pid);
+        leave_for_sweep(pid);
     }
 }
 
@@ -206,6 +215,8 @@
 struct Child {
     pid_t pid = -1;
     bool reaped = false;
+    // Killed but not ended in time: the sweep reaps it, and its pid is no longer ours to use.
+    bool given_up = false;
     int wait_status = 0;
     Clock::time_point reaped_at{};
 };
@@ -225,13 +236,30 @@
     }
 }
 
+// Waits up to `limit` for the program to end; answers whether it did and is reaped.
+bool reap_within(Child& child, std::chrono::milliseconds limit) {
+    const auto give_up_at = Clock::now() + limit;
+    // Most programs end at once when killed, so the first checks follow each other closely.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        reap_if_ended(child);
+        if (child.reaped) return true;
+        if (Clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(CHECK_MS));
+    }
+}
+
+// Kills the program with its group and reaps it, or gives it up to the sweep when it has
+// not ended within KILL_WAIT. Does nothing for one already given up.
 void kill_and_reap(Child& child) {
+    if (child.given_up) return;
     // The pid cannot be reused before it is reaped, so the group is still the child's.
     kill(-child.pid, SIGKILL);
     kill(child.pid, SIGKILL);
-    wait_for(child);
-    child.reaped = true;
-    child.reaped_at = Clock::now();
+    if (reap_within(child, KILL_WAIT)) return;
+    child.given_up = true;
+    leave_for_sweep(child.pid);
 }
 
 // A limit as `run` takes it: within the test cap, and never past a year.
@@ -301,7 +329,8 @@
         result.overflowed = true;
         if (!child.reaped) kill_and_reap(child);
     }
-    if (!child.reaped) wait_for(child);
+    // One given up may never end, and is no longer this call's to wait for.
+    if (!child.reaped && !child.given_up) wait_for(child);
     const bool killed = result.timed_out || result.overflowed;
     result.status = killed || child.wait_status == -1 ? -1 : exit_status(child.wait_status);
     return result;
